When something the planner tests rely on is missing, they carry on and index into a list that is empty or ordered differently. If a route does not plan, or a leg, centre or strip runway value is absent, the run can read outside a vector or blame the wrong leg. The real cause gets buried. I want a failed route, a missing leg or centre, or a missing strip runway value to end that test with a message naming what is missing. The climb and descent test should also confirm which legs the two points lie between. Keep the existing expectations.

The weakness starts in Plan. It wraps ResolveRoute and PlanFlight in EXPECT_TRUE, which records a failure and lets execution continue. If ResolveRoute returns false, PlanFlight still runs on whatever the route holds, and the helper then returns the flight whether or not it was filled. The calling test sees an ordinary PlannedFlight whose lists may well be empty.

IndexOf has the same flaw in a sharper form. When no leg has the wanted identifier, it calls ADD_FAILURE and returns 0. Zero is a valid index, the departure's, so the caller cannot tell a miss from a hit. The climb and descent test then computes legs[toc - 1] and legs[bod - 1] from that result.

Take a flight that has no TOC leg. Under the present lines IndexOf gives toc the value 0. The subtraction toc - 1 is done in size_t, so it wraps to the largest value of that type, and f.legs is read far outside its storage. That is undefined behaviour, most likely a crash, and it can take the remaining tests of the binary down with it. With the new lines, IndexOf raises an exception whose text is "no leg TOC among:" followed by the identifiers that the flight does have, and nothing is indexed.

Neither helper can use ASSERT_TRUE, because gtest's fatal assertions expand to a plain return and only compile in functions that return void. One way out is to give Plan an output parameter and have each caller check HasFatalFailure. That would touch every call and is easy to forget in the next test. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports its what() text as that test's failure and goes on to the next test. Unwinding also runs the destructors, so a TempDir is still cleaned up.

The messages should carry the cause. Plan puts the route line and the planner's own error text into the exception, and it distinguishes a route that does not resolve from one that does not plan. The value of error that used to be streamed after EXPECT_TRUE is therefore still reported. The only new include is stdexcept, for the exception type.

Fixed positions are the second half of the problem. The leg test takes NTM from f.legs[3], SOBRA from f.legs[1], DIK from f.legs[4] and CHV from f.legs[7]. The identifier sequence above it is compared with EXPECT_EQ, so a wrong sequence does not stop those reads.

Suppose the top of climb goes missing and the other legs stay as they are. Position 3 then holds DIK instead of NTM. The present lines compare DIK's frequency, which should be 114.40, with the 116.90 expected of NTM, and also report a wrong latitude and name, although the data of both beacons may be correct. When the leg is looked up by identifier, NTM is found at position 2 and its own values are checked. The one reported fault is then the sequence itself, which the EXPECT_EQ on the identifiers and types still states.

For that I want a small LegNamed helper built on IndexOf. I let it return a copy rather than a reference. A copy of a PlannedLeg costs nothing that matters in a test, and some compilers warn about a reference obtained from a call that also takes a temporary std::string. Keeping the identifier comparison as EXPECT_EQ is deliberate: an unexpected extra leg should not prevent the frequencies and courses of the known legs from being checked.

The climb and descent test has a further gap. Its comments say that the top of climb is on the leg from SOBRA to NTM and the bottom of descent on the leg from REM to LFPG, but the code only uses whichever neighbours toc and bod happen to have. The climbed distance also goes through f.legs[1], so it is right only when the top of climb directly follows that leg. If the point landed on another leg, the collinearity check could still pass while the comment was false.

With named legs the geometry reads as the comments describe it: EDDF to SOBRA to TOC is 49.3933 nm, and BOD to LFPG is 59.216 nm, both within the same 0.001 tolerance as now. Looking legs up by name alone would lose the fact that they are adjacent, so I state the order explicitly. EDDF, SOBRA, TOC and NTM take the first four places, BOD follows REM, and LFPG follows BOD and is the last leg. This agrees with the sequence that the leg test already expects, so these checks demand nothing new of the planner.

Centres get the same treatment. The present lines compare the names with EXPECT_EQ and then read f.centres[2] and f.centres[1] regardless of the result. With a list of only one centre both reads go past the end. A CentreNamed helper fetches HAHN RADAR and ELLX APP by the names the comparison already contains, and a missing one ends the test with the names that are present. The full name comparison stays, so order and extra entries are still caught.

For the strip, the size of arrivalRunwayValues is checked with EXPECT_EQ, and then element 0 is split and its field 4 is read. An empty table gives one recorded failure followed by an invalid access. Here the code is directly in a test body, so plain ASSERT_ macros are enough: the table must have two values, and the first must have at least five fields before strip[4] is compared with "3300". No exception is needed at this place.

The read-back test does assert that the loaded and planned leg counts are equal, but equal counts do not prove that index 3 exists, since two empty lists are equal too. Taking the indices of TOC and NTM from the planned flight, after that assertion, makes them valid for both lists. The INI comparison reads the first departure and arrival runway values, so I assert that neither list is empty before the text is built. The packed records are still compared through the unary plus, because gtest must not bind references to their fields.

What has to hold afterwards is that all current expectations remain and still pass with the planner as it is. On a healthy run the only visible difference is the extra order and presence checks. I do not want to add a test that deliberately provokes the helpers' exceptions, since they are scaffolding for the planner's cases. If someone disables gtest's exception catching, a miss would terminate the program, but it would still do so at the point of the cause instead of at a later stray read.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "geo/spherical.h"
 #include "plan/aircraft.h"
@@ -37,13 +38,19 @@
     return a;
 }
 
+// The flight planned for a route line. A line that does not resolve or plan ends the
+// test here, with the planner's own message: the checks after the call index into the
+// flight's lists, which may then be empty. An ASSERT_ cannot stand in a function that
+// returns a value, so the helpers throw; gtest reports the exception as the failure.
 PlannedFlight Plan(const std::string& line, PlanOptions options = PlanOptions()) {
     if (options.aircraft.climbRate == 0) options.aircraft = HandAircraft();
     Route route;
     std::string error;
-    EXPECT_TRUE(ResolveRoute(PlanFixture(), RouteLineTokens(line), &route, &error)) << error;
+    if (!ResolveRoute(PlanFixture(), RouteLineTokens(line), &route, &error))
+        throw std::runtime_error("route '" + line + "' does not resolve: " + error);
     PlannedFlight flight;
-    EXPECT_TRUE(PlanFlight(PlanFixture(), route, options, &flight, &error)) << error;
+    if (!PlanFlight(PlanFixture(), route, options, &flight, &error))
+        throw std::runtime_error("route '" + line + "' does not plan: " + error);
     return flight;
 }
 
@@ -60,11 +67,30 @@
     return f;
 }
 
+// The place of the leg with that identifier. A flight without it ends the test: any
+// index given back would be taken for a leg's.
 size_t IndexOf(const PlannedFlight& f, const std::string& ident) {
-    for (size_t i = 0; i < f.legs.size(); ++i)
+    std::string idents;
+    for (size_t i = 0; i < f.legs.size(); ++i) {
         if (f.legs[i].ident == ident) return i;
-    ADD_FAILURE() << ident;
-    return 0;
+        idents += " " + f.legs[i].ident;
+    }
+    throw std::runtime_error("no leg " + ident + " among:" + idents);
+}
+
+// A copy of the leg with that identifier; a flight without it ends the test.
+PlannedLeg LegNamed(const PlannedFlight& f, const std::string& ident) {
+    return f.legs[IndexOf(f, ident)];
+}
+
+// A copy of the centre with that name; a flight without it ends the test.
+PlannedCentre CentreNamed(const PlannedFlight& f, const std::string& name) {
+    std::string names;
+    for (const PlannedCentre& c : f.centres) {
+        if (c.name == name) return c;
+        names += " '" + c.name + "'";
+    }
+    throw std::runtime_error("no centre '" + name + "' among:" + names);
 }
 
 }  // namespace
@@ -82,22 +108,22 @@
     EXPECT_EQ(idents, (std::vector<std::string>{"EDDF", "SOBRA", "TOC", "NTM", "DIK", "LASAT", "BODRU", "CHV", "REM",
                                                 "BOD", "LFPG"}));
     EXPECT_EQ(types, (std::vector<int>{0, 0, 11, 3, 3, 0, 0, 1, 3, 12, 0}));
-    const PlannedLeg& ntm = f.legs[3];  // "3 49.947 6.561 1690 11690 130 1.000 NTM NATTENHEIM VORTAC"
+    PlannedLeg ntm = LegNamed(f, "NTM");  // "3 49.947 6.561 1690 11690 130 1.000 NTM NATTENHEIM VORTAC"
     EXPECT_DOUBLE_EQ(ntm.latitude, 49.947);
     EXPECT_DOUBLE_EQ(ntm.frequency, 116.90);
     EXPECT_EQ(ntm.name, "NATTENHEIM VORTAC");
     // The course towards the VOR, in its slaved reference (variation 1.0 east): the
     // course from SOBRA arriving at NTM, less one degree.
-    const PlannedLeg& sobra = f.legs[1];
+    PlannedLeg sobra = LegNamed(f, "SOBRA");
     double inbound = InitialTrueCourse(ntm.latitude, ntm.longitude, sobra.latitude, sobra.longitude) + 180.0;
     EXPECT_DOUBLE_EQ(ntm.course, std::round(inbound - 1.0));
     EXPECT_GT(ntm.course, 260);
     EXPECT_LT(ntm.course, 275);
-    const PlannedLeg& dik = f.legs[4];  // variation -1.000: one degree more
+    PlannedLeg dik = LegNamed(f, "DIK");  // variation -1.000: one degree more
     double dikInbound = InitialTrueCourse(dik.latitude, dik.longitude, ntm.latitude, ntm.longitude) + 180.0;
     EXPECT_DOUBLE_EQ(dik.course, std::round(dikInbound + 1.0));
     EXPECT_DOUBLE_EQ(dik.frequency, 114.40);
-    const PlannedLeg& chv = f.legs[7];  // "2 49.78 4.64 0 417 50 0.000 CHV CHARLEVILLE NDB"
+    PlannedLeg chv = LegNamed(f, "CHV");  // "2 49.78 4.64 0 417 50 0.000 CHV CHARLEVILLE NDB"
     EXPECT_DOUBLE_EQ(chv.frequency, 417.0);
     EXPECT_DOUBLE_EQ(chv.course, 0.0);
     // Airports: their elevations ("1 364 ... EDDF", "1 392 ... LFPG"); the arrival at
@@ -113,23 +139,35 @@
     PlanOptions options;
     options.cruiseFeet = 30000;
     PlannedFlight f = Plan(kRoute, options);
-    size_t toc = IndexOf(f, "TOC"), bod = IndexOf(f, "BOD");
+    PlannedLeg eddf = LegNamed(f, "EDDF");
+    PlannedLeg sobra = LegNamed(f, "SOBRA");
+    PlannedLeg toc = LegNamed(f, "TOC");
+    PlannedLeg ntm = LegNamed(f, "NTM");
+    PlannedLeg rem = LegNamed(f, "REM");
+    PlannedLeg bod = LegNamed(f, "BOD");
+    PlannedLeg lfpg = LegNamed(f, "LFPG");
+    // The climb ends between SOBRA and NTM; the descent begins between REM and LFPG,
+    // the last two points of the route.
+    EXPECT_EQ(IndexOf(f, "EDDF"), 0u);
+    EXPECT_EQ(IndexOf(f, "SOBRA"), 1u);
+    EXPECT_EQ(IndexOf(f, "TOC"), 2u);
+    EXPECT_EQ(IndexOf(f, "NTM"), 3u);
+    EXPECT_EQ(IndexOf(f, "BOD"), IndexOf(f, "REM") + 1);
+    EXPECT_EQ(IndexOf(f, "LFPG"), IndexOf(f, "BOD") + 1);
+    EXPECT_EQ(IndexOf(f, "LFPG") + 1, f.legs.size());
     // By hand: (30000 - 364) ft at 600 ft/nm is 49.3933 nm of climb; (30000 - 392) ft
     // at 500 ft/nm is 59.216 nm of descent.
-    double climbed = Nm(f.legs[0], f.legs[1]) + Nm(f.legs[1], f.legs[toc]);
-    EXPECT_NEAR(climbed, 49.3933, 0.001);
-    EXPECT_NEAR(Nm(f.legs[toc], f.legs[toc + 1]) + Nm(f.legs[toc - 1], f.legs[toc]), Nm(f.legs[toc - 1], f.legs[toc + 1]),
-                0.001);  // on the leg from SOBRA to NTM
-    EXPECT_NEAR(Nm(f.legs[bod], f.legs.back()), 59.216, 0.001);
-    EXPECT_NEAR(Nm(f.legs[bod - 1], f.legs[bod]) + Nm(f.legs[bod], f.legs.back()), Nm(f.legs[bod - 1], f.legs.back()),
-                0.001);  // on the leg from REM to LFPG
-    EXPECT_DOUBLE_EQ(f.legs[toc].altitude, 30000);
-    EXPECT_DOUBLE_EQ(f.legs[bod].altitude, 30000);
+    EXPECT_NEAR(Nm(eddf, sobra) + Nm(sobra, toc), 49.3933, 0.001);
+    EXPECT_NEAR(Nm(sobra, toc) + Nm(toc, ntm), Nm(sobra, ntm), 0.001);  // on the leg from SOBRA to NTM
+    EXPECT_NEAR(Nm(bod, lfpg), 59.216, 0.001);
+    EXPECT_NEAR(Nm(rem, bod) + Nm(bod, lfpg), Nm(rem, lfpg), 0.001);  // on the leg from REM to LFPG
+    EXPECT_DOUBLE_EQ(toc.altitude, 30000);
+    EXPECT_DOUBLE_EQ(bod.altitude, 30000);
     // SOBRA lies in the climb: 364 ft plus 600 ft for each mile from the airport.
-    EXPECT_DOUBLE_EQ(f.legs[1].altitude, std::round(364 + 600 * Nm(f.legs[0], f.legs[1])));
-    EXPECT_DOUBLE_EQ(f.legs[1].speed, 300);
-    EXPECT_DOUBLE_EQ(f.legs[3].altitude, 30000);
-    EXPECT_DOUBLE_EQ(f.legs[3].speed, 450);
+    EXPECT_DOUBLE_EQ(sobra.altitude, std::round(364 + 600 * Nm(eddf, sobra)));
+    EXPECT_DOUBLE_EQ(sobra.speed, 300);
+    EXPECT_DOUBLE_EQ(ntm.altitude, 30000);
+    EXPECT_DOUBLE_EQ(ntm.speed, 450);
 }
 
 TEST(PlanFlight, AShortRouteClimbsOnlyToWhereClimbAndDescentMeet) {
@@ -265,8 +303,10 @@
     EXPECT_EQ(s.params.groundArrivalFreq, "123.00");
     EXPECT_EQ(s.params.approachArrivalFreq, "123.00");
     EXPECT_EQ(s.params.atisArrivalFreq, "0");
-    EXPECT_EQ(s.arrivalRunwayValues.size(), 2u);
-    EXPECT_EQ(Fields(s.arrivalRunwayValues[0])[4], "3300");  // 100 ft + 3184 ft
+    ASSERT_EQ(s.arrivalRunwayValues.size(), 2u);
+    std::vector<std::string> strip = Fields(s.arrivalRunwayValues[0]);
+    ASSERT_GE(strip.size(), 5u) << s.arrivalRunwayValues[0];
+    EXPECT_EQ(strip[4], "3300");  // 100 ft + 3184 ft
 }
 
 TEST(PlanFlight, RadioAidsNearTheDepartureAndCentresAlongTheRoute) {
@@ -281,11 +321,13 @@
     // the strip has no approach unit; Luxembourg's unit, named only "APP", takes the
     // airport's identifier.
     EXPECT_EQ(names, (std::vector<std::string>{"LANGEN RADAR", "HAHN RADAR", "ELLX APP", "DE GAULLE APPROACH"}));
-    EXPECT_DOUBLE_EQ(f.centres[2].frequency, 118.90);
-    EXPECT_DOUBLE_EQ(f.centres[1].frequency, 125.05);
-    EXPECT_DOUBLE_EQ(f.centres[1].latitude, 49.945);  // EDFH's first runway midpoint
-    EXPECT_EQ(f.centres[1].centerType, 1);
-    EXPECT_DOUBLE_EQ(f.centres[1].range, 60);
+    PlannedCentre ellx = CentreNamed(f, "ELLX APP");
+    EXPECT_DOUBLE_EQ(ellx.frequency, 118.90);
+    PlannedCentre hahn = CentreNamed(f, "HAHN RADAR");
+    EXPECT_DOUBLE_EQ(hahn.frequency, 125.05);
+    EXPECT_DOUBLE_EQ(hahn.latitude, 49.945);  // EDFH's first runway midpoint
+    EXPECT_EQ(hahn.centerType, 1);
+    EXPECT_DOUBLE_EQ(hahn.range, 60);
 
     TempDir dir;
     WriteFileBytes(dir.file("c.csv"), "name, latitude, longitude, range, frequency, lower, upper\n"
@@ -448,14 +490,18 @@
     EXPECT_EQ(+p->arrivalWeather.wind1.winds6, 270);  // from
     EXPECT_EQ(+p->departureWeather.present, 0);
     ASSERT_EQ(flight.flight.legs.size(), planned.legs.size());
-    EXPECT_STREQ(flight.flight.legs[3].ident, "NTM");
-    EXPECT_EQ(+flight.flight.legs[3].type, 3);
-    EXPECT_DOUBLE_EQ(+flight.flight.legs[3].frequency, 116.90);
-    EXPECT_DOUBLE_EQ(+flight.flight.legs[2].latitude, planned.legs[2].latitude);
+    // The planned flight's places hold for the legs read back: the lists are equally long.
+    size_t toc = IndexOf(planned, "TOC"), ntm = IndexOf(planned, "NTM");
+    EXPECT_STREQ(flight.flight.legs[ntm].ident, "NTM");
+    EXPECT_EQ(+flight.flight.legs[ntm].type, 3);
+    EXPECT_DOUBLE_EQ(+flight.flight.legs[ntm].frequency, 116.90);
+    EXPECT_DOUBLE_EQ(+flight.flight.legs[toc].latitude, planned.legs[toc].latitude);
     EXPECT_EQ(flight.flight.centers.size(), planned.centres.size());
     EXPECT_EQ(flight.flight.vors.size(), 1u);
     EXPECT_DOUBLE_EQ(flight.flight.headingCorrection, planned.headingCorrection);
     EXPECT_TRUE(flight.flight.hasAircraft);
+    ASSERT_FALSE(planned.departureRunwayValues.empty());
+    ASSERT_FALSE(planned.arrivalRunwayValues.empty());
     std::string ini = ReadFileBytes(dir.file("f.ini"));
     EXPECT_NE(ini.find("[DEPARTURE_RWY]\nR1=" + planned.departureRunwayValues[0] + "\n"), std::string::npos);
     EXPECT_NE(ini.find("[ARRIVAL_RWY]\nR1=" + planned.arrivalRunwayValues[0] + "\n"), std::string::npos);
